When the pause program cannot be started, dies by itself, or ignores the request to end and gets killed, the output kept for the set-up dialog's report says nothing about it. A user who picked a wrong program sees an empty report. In these three cases the kept error output should end with a short German line giving the reason, for a failed start with the program and the system's message. It should be there by the time finished() is emitted and stay within the size limit. A program that ends when asked should get no such line.

The runner already learns about each of these ends, but it passes on only the fact that the run is over. In processError() a failed start leads straight to processFinished(), and the text that QProcess holds in errorString() is dropped. A crash is not handled there at all, because finished() follows it anyway. When the kill timer fires, its timeout goes directly to QProcess::kill, so nothing records that the runner itself ended the program.

That matters because the output chunks are kept for the set-up dialog's report. A program that never started has written nothing, so the report has nothing to show in exactly the case where the user most needs a hint. A crash or a kill is little better: whatever the program wrote before may look perfectly normal. The dialog calls start() on the runner and probably reads the chunks once finished() arrives, so a line placed in the error chunks should reach the user without any change to the dialog. That last step still has to be checked in the dialog's own code.

The natural place for all three messages is processError(). QProcess emits errorOccurred with FailedToStart or with Crashed, and the existing comment says that a crash is followed by finished(). A line added there is therefore in place before anyone hears of the end. I prefer this to asking exitStatus() in processFinished(), because that function also serves the failed start, and I do not want to depend on whether the exit status of an earlier run is still set at that point.

Crashed alone is not enough to choose a message, though. On Unix a program that does not handle TERM is ended by that signal, and QProcess reports this as a crash too. If every Crashed produced a complaint, each ordinary stop() of a simple viewer would be called an unexpected end. The runner has to know whether it sent TERM, and whether it went on to kill.

The kill timer cannot answer that question. It is single-shot, so it is inactive after it has fired, and start() stops it when a program that is still running is wanted again. An inactive timer can thus mean that no request was made, that the request was withdrawn, or that the kill has just been sent. I need a small state of its own with three values: NotAsked, TermSent and KillSent.

A data member would be the obvious home for it, but the class declaration stays as it is. I keep the state as a dynamic property on m_process, wrapped in two file-local functions so that the property name occurs in one place and the rest of the code works with the enum. A process without the property yields 0 from toInt(), which is NotAsked, so the constructor needs no initialisation. A static variable would be wrong here, because two runners would share it.

The transitions need some care. start() resets the state when it begins a new run, just before m_process.start(), since a failed start can be reported from inside that call. stop() moves only from NotAsked to TermSent. If a second stop() arrives after the kill was sent but before the process is gone, it must not turn KillSent back into TermSent, or the message about the kill would be lost. The timeout handler sets KillSent and then calls kill().

One case is a matter of judgement. When start() finds the program still running, it cancels the pending kill, but a TERM that was already sent may still take effect. I leave the state alone in that branch, so an end caused by that signal is not called unexpected. The price is that a genuine crash much later in the same run goes without a line. The two cannot be told apart reliably, and a false accusation seems worse to me than a missing remark.

The kept output is limited to MaxOutput, which is 16 * 1024 characters, and the added line has to respect that. Making room by throwing away whole chunks would be the wrong way: if the program wrote one large chunk, a short remark would wipe out all of it. I trim only as many characters from the oldest text as the new line needs. If the last chunk does not end with a newline, the line begins with one, so that it does not stick to the program's own last words.

Take a program set to /opt/viewer that does not exist. Today errorChunks() is an empty list when finished() is emitted. With the change it holds one chunk that begins with Das Programm "/opt/viewer" konnte nicht gestartet werden, followed by a colon and the text of errorString(). I use the two-argument form of arg(), so a percent sign in the path is not taken for a place marker.

Now take a program that dies by itself after filling the error output with a single chunk of 16384 characters that ends in a newline. Today that chunk is all there is. The new line is 39 characters long including its newline, so the chunk loses its first 39 characters and keeps 16345, and the total stays at 16384. For a program that ignores TERM with the standard delay of 10000 ms, the line names 10 s. That figure comes from the timer's interval, so it is the wait that really applied.

Tests should pin down the three messages at the moment finished() is emitted, and the absence of any line when a program ends on TERM. They should also cover a second stop() after the kill and a full error buffer that loses only its beginning. I leave exit codes other than zero alone, since players use them in their own ways and a normal exit is not an error to QProcess. The texts are German because the dialog's user is addressed in German, as its "Benutzen" button shows.

@@ -4,6 +4,48 @@
 #include "LumoPrompt.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// How far the runner has gone in ending the present run. Kept as a dynamic
+// property of the process; without the property nothing was asked.
+enum EndRequest { NotAsked = 0, TermSent = 1, KillSent = 2 };
+const char *const EndRequestProperty = "lumoEndRequest";
+
+EndRequest endRequest(const QProcess &process)
+{
+    return static_cast<EndRequest>(process.property(EndRequestProperty).toInt());
+}
+
+void setEndRequest(QProcess &process, EndRequest request)
+{
+    process.setProperty(EndRequestProperty, static_cast<int>(request));
+}
+
+// Appends the runner's own remark as a line of its own. Only as much of the
+// oldest output goes as the remark needs within MaxOutput.
+void addNote(QStringList &chunks, int &size, const QString &note)
+{
+    QString text = note + QLatin1Char('\n');
+    if (!chunks.isEmpty() && !chunks.last().endsWith(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\n'));
+    text.truncate(LumoProcess::MaxOutput);
+    const int room = LumoProcess::MaxOutput - int(text.size());
+    while (size > room && !chunks.isEmpty()) {
+        const int excess = size - room;
+        if (chunks.first().size() > excess) {
+            chunks.first().remove(0, excess);
+            size -= excess;
+        } else {
+            size -= chunks.takeFirst().size();
+        }
+    }
+    chunks << text;
+    size += text.size();
+}
+
+} // namespace
 
 LumoProcess::LumoProcess(QWidget *owner) : m_owner(owner)
 {
@@ -16,7 +58,10 @@
             &LumoProcess::processFinished);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &LumoProcess::readFromStdout);
     connect(&m_process, &QProcess::readyReadStandardError, this, &LumoProcess::readFromStderr);
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+        setEndRequest(m_process, KillSent);
+        m_process.kill();
+    });
 }
 
 LumoProcess::~LumoProcess()
@@ -50,6 +95,8 @@
     qDebug("LumoProcess::start()");
     if (m_process.state() != QProcess::NotRunning) {
         qDebug("Process is running");
+        // The end request stays noted: a TERM already sent may still end the
+        // program, and that is no unexpected end.
         m_killTimer.stop();
         return true;
     }
@@ -58,6 +105,7 @@
     m_outputSize = 0;
     m_errorSize = 0;
     m_runPending = true;
+    setEndRequest(m_process, NotAsked);
     m_process.start(m_program, m_arguments, QIODevice::ReadWrite);
     m_killTimer.stop();
     return m_process.state() != QProcess::NotRunning;
@@ -69,6 +117,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A request after the kill must not hide that the program was killed.
+    if (endRequest(m_process) == NotAsked)
+        setEndRequest(m_process, TermSent);
     m_process.terminate();
     // A second request while one is pending must not put the kill off.
     if (!m_killTimer.isActive())
@@ -79,8 +130,28 @@
 {
     // A crash is followed by finished(); read and write errors happen while
     // the program goes on. Only a failed start ends a run without finished().
-    if (error == QProcess::FailedToStart)
+    if (error == QProcess::FailedToStart) {
+        addNote(m_errorChunks, m_errorSize,
+                QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden: %2")
+                        .arg(m_program, m_process.errorString()));
         processFinished();
+    } else if (error == QProcess::Crashed) {
+        // An end by the TERM that stop() sent counts as a crash here, too.
+        switch (endRequest(m_process)) {
+        case NotAsked:
+            addNote(m_errorChunks, m_errorSize,
+                    QStringLiteral("Das Programm wurde unerwartet beendet."));
+            break;
+        case TermSent:
+            break;
+        case KillSent:
+            addNote(m_errorChunks, m_errorSize,
+                    QStringLiteral("Das Programm hat sich auf Anforderung nicht beendet "
+                                   "und wurde nach %1 s abgebrochen.")
+                            .arg(m_killTimer.interval() / 1000.0));
+            break;
+        }
+    }
 }
 
 void LumoProcess::processFinished()
